When the window's surface is not in the RGB888 format, HostDisplayScale_Parts has SDL convert the picture again for every distinct game row it shows, and it does so after scaling, so an enlarged picture has the same game pixel converted several times over. That is a lot of set-up and repeated conversion per frame on 16-bit and other surfaces. Such surfaces should need one conversion per changed part, and an enlarged picture should have each game pixel converted once. The window must show the same pixels, and the reported areas must stay as they are.

HostDisplayScale_Parts has two paths, chosen by ownFormat. When the surface is SDL_PIXELFORMAT_RGB888, the scaled words go straight into the surface. For any other format, each distinct game row is first scaled into the vector row, and then SDL_ConvertPixels turns that single row, with a height of 1, into the surface's format at dest. Only window rows that repeat the previous game row escape this, because they are copied with memcpy.

The cost lies in the order of those two steps. Since scaling comes first, the conversion works on window pixels rather than game pixels, so an enlarged picture has the same colour converted once for each column it covers. Since conversion happens inside the row loop, SDL is also called once per distinct game row. SDL_ConvertPixels is a general entry point that probably works out its source and destination formats on each call, and that is poor value for one row.

Take a 640x480 picture in a 1280x960 box on a 16-bit surface, with one part covering all of it. Today the loop makes 480 calls to SDL_ConvertPixels, each 1280 pixels wide, which is 614400 converted pixels. If the game pixels are converted before scaling, the same frame takes one call for 640 by 480, which is 307200 pixels. Every window pixel still receives the converted value of the same game pixel.

So I turn the order round: for a foreign format, ConvertArea converts the part's game pixels into a buffer in one call, and scaling then copies finished pixels. The conversion of a pixel should depend only on its own value and the two formats, so converting before or after copying gives the same result. I would still confirm that on a 16-bit surface, because it is the one assumption about SDL that this rests on.

Copying finished pixels means the scaler must handle the surface's pixel size rather than always 32-bit words. ScaleRow is therefore a template over the pixel type, and RowScalerFor picks the instance from BytesPerPixel: one, two, three or otherwise four bytes. Three-byte pixels have no built-in type, so Packed24 is a plain struct of three bytes that can be assigned whole. The choice is made once per call, so the inner loop has no branch on the format.

A smaller step would be to keep scaling first, collect the distinct scaled rows in a block and convert that block in one call. That removes the repeated calls but still converts window pixels, and it needs a second buffer for the converted block before the rows can be placed. Another option is to write packing code for the common formats by hand, but then this function would own colour conversion that SDL already does. Converting first keeps SDL in charge and leaves the scaler with nothing but copies.

The area to convert has to match what the scaler reads. I derive it from the shown rectangle: HostDisplayScale_GamePixel gives the game pixel under the first shown column and row and under the last ones, and the area spans them inclusively. Its declaration promises the floored pixel under the centre, which is the same formula that the comment on Stepper gives. Using part.x and part.width directly would be shorter, but it could convert edge pixels that never show, and it would read wherever the part points even if no window pixel does.

A small case shows the bounds. With a game width of 3, a box width of 6 and a part at x 1 with width 1, the shown columns are 2 and 3. Their centres give 5 * 3 / 12 and 7 * 3 / 12, both 1 after flooring, so the area is one column wide, starting at game column 1. ScaleRow subtracts that left column from columns.At(), so both shown pixels read index 0 of the converted row. The present code scales the same pixel into two words and converts both.

Shrinking is where this order is less favourable. A 640x480 picture in a 320x240 box takes 240 calls today for 76800 pixels in total. The new code makes one call, but over game columns 1 to 639 and rows 1 to 479, which is 306081 pixels, most of which are never copied. I accept that, because the number of calls falls to one and a game picture is more usually enlarged than shrunk. The task asks for fewer repeated conversions when enlarging, and that is where the gain is.

The RGB888 path keeps its direct route. GamePixels then points at converted itself with gameWidth * 4 bytes per row and an origin of 0, 0, so nothing is allocated or converted, and ScaleRow<uint32_t> performs the same assignments as the present loop. The horizontal Stepper is now built once per part and passed by value, so each row starts from a fresh copy. The buffer held is local and shared by the parts of one call, so its storage is reused between them and released on return. For the 16-bit example it reaches 614400 bytes.

SDL_ConvertPixels can fail, and its result is ignored today, so the rectangle is still added to areas. HostDisplay.cpp passes areas in and presumably uses it to tell the window system what to show. I add the rectangle before converting, so a part that cannot be converted is still reported, while its pixels in the surface are left alone instead of being filled from an unconverted buffer. The order of areas still follows the order of the parts that show.

A test should compare surfaces, not count calls. For RGB888, RGB565, RGB24 and ARGB8888 surfaces, it can scale a picture with a distinct colour per pixel and check every box pixel against the colour that HostDisplayScale_GamePixel selects, mapped to that format. It should cover enlarging by an uneven factor, shrinking, and a part that starts away from the picture's corner, since that is where a wrong left or top in GamePixels would appear. Pixels outside the reported areas should keep a known fill.

@@ -13,6 +13,29 @@
     const int64_t over = 2 * int64_t{shown} * gamePixel - game;
     if (over <= 0) return 0;
     return static_cast<int32_t>((over + 2 * int64_t{game} - 1) / (2 * int64_t{game}));
+}
+
+// Game pixels in the surface's format: the rows from top on, each from the
+// column left on.
+struct GamePixels {
+    const uint8_t* data = nullptr;
+    ptrdiff_t rowBytes = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    const uint8_t* Row(int32_t gameRow) const { return data + (gameRow - top) * rowBytes; }
+};
+
+// Converts an area of the game's picture into held, in one call, and has game
+// tell where it lies. False when SDL cannot convert it.
+bool ConvertArea(const uint32_t* converted, int32_t gameWidth, const HostRect& area, const SDL_PixelFormat& format,
+                 std::vector<uint8_t>& held, GamePixels& game)
+{
+    const int32_t rowBytes = area.width * format.BytesPerPixel;
+    held.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(area.height));
+    game = GamePixels{held.data(), rowBytes, area.x, area.y};
+    const uint32_t* source = converted + static_cast<ptrdiff_t>(area.y) * gameWidth + area.x;
+    return SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_RGB888, source, gameWidth * 4, format.format,
+                             held.data(), rowBytes) == 0;
 }
 
 // The game pixels under successive shown pixels, found without a division
@@ -46,6 +69,32 @@
     int64_t part_ = 0;
 };
 
+struct Packed24 {
+    uint8_t bytes[3];
+};
+
+// Writes width shown pixels from a game row that starts at the column
+// sourceLeft; columns stands at the first of them.
+template <typename Pixel>
+void ScaleRow(const uint8_t* source, int32_t sourceLeft, uint8_t* dest, int32_t width, Stepper columns)
+{
+    const Pixel* from = reinterpret_cast<const Pixel*>(source);
+    Pixel* to = reinterpret_cast<Pixel*>(dest);
+    for (int32_t x = 0; x < width; ++x, columns.Next()) to[x] = from[columns.At() - sourceLeft];
+}
+
+using RowScaler = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, Stepper);
+
+RowScaler RowScalerFor(int32_t bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: return ScaleRow<uint8_t>;
+    case 2: return ScaleRow<uint16_t>;
+    case 3: return ScaleRow<Packed24>;
+    default: return ScaleRow<uint32_t>;
+    }
+}
+
 }  // namespace
 
 int32_t HostDisplayScale_GamePixel(int64_t shownPixel, int32_t game, int32_t shown)
@@ -59,17 +108,30 @@
 {
     if (box.width <= 0 || box.height <= 0) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    // Words of our own format are written in place; any other format takes a
-    // row of them converted by SDL.
+    // Pixels are scaled in the surface's format. Words of our own format are
+    // that already; for any other, SDL converts each part's game pixels first.
     const bool ownFormat = surface->format->format == SDL_PIXELFORMAT_RGB888;
     const ptrdiff_t bytes = surface->format->BytesPerPixel;
-    std::vector<uint32_t> row(ownFormat ? 0 : static_cast<size_t>(box.width));
+    const RowScaler scaleRow = RowScalerFor(surface->format->BytesPerPixel);
+    std::vector<uint8_t> held;
     for (const HostRect& part : parts) {
         const int32_t left = FirstShown(part.x, gameWidth, box.width);
         const int32_t width = FirstShown(part.x + part.width, gameWidth, box.width) - left;
         const int32_t top = FirstShown(part.y, gameHeight, box.height);
         const int32_t bottom = FirstShown(part.y + part.height, gameHeight, box.height);
         if (width <= 0 || top >= bottom) continue;
+        areas.push_back(SDL_Rect{box.x + left, box.y + top, width, bottom - top});
+        GamePixels game{reinterpret_cast<const uint8_t*>(converted), static_cast<ptrdiff_t>(gameWidth) * 4, 0, 0};
+        if (!ownFormat) {
+            // From the game pixel under the first shown one to that under the last.
+            const int32_t gameLeft = HostDisplayScale_GamePixel(left, gameWidth, box.width);
+            const int32_t gameTop = HostDisplayScale_GamePixel(top, gameHeight, box.height);
+            const int32_t gameRight = HostDisplayScale_GamePixel(left + width - 1, gameWidth, box.width) + 1;
+            const int32_t gameBottom = HostDisplayScale_GamePixel(bottom - 1, gameHeight, box.height) + 1;
+            const HostRect area{gameLeft, gameTop, gameRight - gameLeft, gameBottom - gameTop};
+            if (!ConvertArea(converted, gameWidth, area, *surface->format, held, game)) continue;
+        }
+        const Stepper columns(left, gameWidth, box.width);
         const uint8_t* previous = nullptr;  // the last row written, and the game row it shows
         int32_t previousRow = -1;
         Stepper rows(top, gameHeight, box.height);
@@ -81,18 +143,10 @@
                 std::memcpy(dest, previous, static_cast<size_t>(width * bytes));
                 continue;
             }
-            const uint32_t* source = converted + static_cast<ptrdiff_t>(rows.At()) * gameWidth;
-            uint32_t* out = ownFormat ? reinterpret_cast<uint32_t*>(dest) : row.data();
-            Stepper columns(left, gameWidth, box.width);
-            for (int32_t x = 0; x < width; ++x, columns.Next()) out[x] = source[columns.At()];
-            if (!ownFormat) {
-                SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, row.data(), width * 4, surface->format->format,
-                                  dest, surface->pitch);
-            }
+            scaleRow(game.Row(rows.At()), game.left, dest, width, columns);
             previous = dest;
             previousRow = rows.At();
         }
-        areas.push_back(SDL_Rect{box.x + left, box.y + top, width, bottom - top});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
